The level flow tests say too little about level change requests that follow one another. They do not check that the back key or the back button is harmless while another change is pending, or that further requests during the fade out leave the fade and its target position alone. For unreachable levels they cover a single failure from the passage, but not a second failure in a row or a failure in the first scene of the run. Please cover these cases, because a mistake there would strand the player or send them to the wrong level. The existing checks must stay as strict as they are.

The parameterised tests for unreachable levels start from EnterThePassage, ask for one level that cannot be loaded, wait for the old scene to fade back in, and then look at the result. That proves one failed load. It does not prove that the level manager is clean enough afterwards to take the same blow again, because the request after the failure is always one that can succeed: the back key, for example, leads to the hall.

The other half of the gap concerns a change that is already pending. LevelManager documents that LoadLevelWithTransition is ignored while a target is pending. In play, though, the second request probably comes from the player: an Escape press or a tap on the back button during the fade out. Those paths go through other code before they reach the manager, so they deserve checks of their own.

I want to observe the pending state as a whole, not only the level. LevelManager exposes GetLoadingLevelData, ShouldUseTargetPosition and GetTargetPosition, and a second request that is wrongly accepted could overwrite any of the three. I therefore put one helper, ExpectPending, next to kButton and kAway in the fixture, together with a target position kTarget of 1, 2, 3. None of its components is zero, so a default position written over it shows up at once.

The values make the difference clear. Suppose the game asks for the passage with kTarget and true, and a later call asks for the hall with an empty position and false. If only the position and the flag leaked through, a check of the level alone would still pass. With ExpectPending, the x component would be 0 instead of 1 and the flag would be false instead of true, so both mistakes are reported.

For the back key and the back button I start in the passage and ask for the hall myself, with kTarget. The passage leads back to the hall as well, so the loading level alone cannot tell an ignored back request from an accepted one. The room's hooks can: an accepted second request would add another exit, save and leave to the recorded list. The test keeps the expected three hooks in one vector and compares the whole list after the key and again after the tap.

I considered asking for a third level from the passage, which would make the loading level itself decisive. That would rest on the passage scene being able to reach that level, which I would still have to check in the fixtures. The hall is a destination that the unreachable-level test already reaches from the passage, so the hooks and the target position are the safer evidence.

The key and the tap use three frames of 1/60 s between them: one for Escape and two for the stroke. The passage's fade out is probably longer than that, since it is not the level meant as a cut, so all three frames should fall inside the fade. The Escape release is queued right after its frame, so the key is not still held when the hall arrives. The test then follows the change to its end and checks that the hall is current and the passage previous, with one exit recorded for the passage.

The second new test on pending changes works in the hall and looks at the fade itself. Here a request arrives before every one of eleven frames of 0.2 s. A long frame should advance the fade by only 1/30 s, and the default transition time is 0.4 s, so after frame i the amount should be i divided by 12. For i equal to 3 that is 0.25. If a request restarted the fade, the amount would drop back towards 1/12, and the check at that frame would fail with its index in the trace.

In that loop the competing requests alternate between the hall, which is the current level, and the cut level, which is a different one. Both pass an empty position and false, the opposite of what the pending change carries. After the loop I count the hall's exit and leave hooks rather than compare the whole list. The game also saves on a timer, and I do not want the test to depend on whether a timed save falls into those longer frames.

For the failures I move the shared steps into UnreachableLevelTest as FailToLoad: ask for the level, wait until nothing is pending, then wait at most 600 frames until the manager is settled. The two existing tests repeat these steps today, and the new ones would repeat them twice more. The frame limit and the text about the old scene fading back in move along with the steps.

One detail matters when assertions move into a function. A fatal failure inside a helper returns only from that helper, so a plain call would let the test run on after a failed wait. The present lines stop the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before, so the existing cases lose nothing. The helper also asserts that the level asset exists, which the back key case does not check today.

The test for two failures in a row clears the hooks before each attempt and expects exactly one exit of the passage in each. Without that count the test could pass for the wrong reason: if the manager ignored the second request, the scene, the current level and the previous level would all look right. With it, an ignored second attempt gives 0 instead of 1. The remaining checks say that build index 1 stays active, the passage stays current, the hall stays previous and touch runs again.

A failure in the first scene is a separate case because there is probably no previous level to put back at that point. I read GetPreviousLevel before the attempt and compare with that value afterwards, so the test states the rule, that the levels return to what they were, instead of assuming a null. It then asks for the passage, waits until that scene is active and settled, and expects the passage as current and the hall as previous. That shows that the failed attempt does not block the next good one.

Both new failure tests are parameterised like the existing ones, so each runs for a level outside the build list, one with a missing scene file and one with a broken file. These may fail at different stages of the load, so running only one of them would leave a path open. I leave out requests made while the new scene is already loading behind the loading screen, because whether the target still counts as pending there has to be checked in the manager first. All of this concerns the tests alone, and the program itself behaves as it does now.

@@ -119,6 +119,18 @@
   // The passage's back button sits in the middle of the screen.
   const engine::Vector2 kButton{engine::Screen::kDesktopWidth / 2.0f, engine::Screen::kDesktopHeight / 2.0f};
   const engine::Vector2 kAway{40, 40};
+  // The pending change is the one to `level`, with the target position it was asked for with.
+  void ExpectPending(LevelData* level, const engine::Vector3& target) {
+    const LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetLoadingLevelData(), level);
+    EXPECT_TRUE(manager->ShouldUseTargetPosition());
+    const engine::Vector3 position = manager->GetTargetPosition();
+    EXPECT_FLOAT_EQ(position.x, target.x);
+    EXPECT_FLOAT_EQ(position.y, target.y);
+    EXPECT_FLOAT_EQ(position.z, target.z);
+  }
+  const engine::Vector3 kTarget{1.0f, 2.0f, 3.0f};
   template <class T>
   T* FindOne() const {
     const auto all = runtime.FindObjectsOfType<T>();
@@ -221,6 +233,55 @@
   EXPECT_FALSE(LevelManager::Instance()->IsPreparingToLoadLevel()) << "the hall names no previous level";
 }
 
+TEST_F(LevelFlowTest, RequestsDuringTheFadeOutNeitherReplaceNorRestartIt) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  ASSERT_TRUE(RunUntil(Settled));
+  LevelData* hall = Level("levels/hall.level.json");
+  LevelData* passage = Level("levels/passage.level.json");
+  LevelData* cut = Level("levels/cut.level.json");
+  hooks.clear();
+  LevelManager::Instance()->LoadLevelWithTransition(passage, kTarget, true);
+  // A long frame counts as 1/30 s: the 0.4 s fade takes 12 of them, whatever is asked meanwhile.
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    LevelManager::Instance()->LoadLevelWithTransition(i % 2 == 0 ? cut : hall, {}, false);
+    Frame(0.2f);
+    EXPECT_NEAR(LevelManager::Instance()->GetTransitionAmount(), static_cast<float>(i) / 12.0f, 1e-4f);
+    ExpectPending(passage, kTarget);
+  }
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Hall:exit"), 1);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Hall:leave"), 1);
+  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 1; }));
+  EXPECT_EQ(LevelManager::GetCurrentLevel(), passage);
+  EXPECT_EQ(LevelManager::GetPreviousLevel(), hall);
+}
+
+TEST_F(LevelFlowTest, APendingChangeHoldsAgainstTheBackKeyAndTheBackButton) {
+  EnterThePassage();
+  for (int i = 0; i < 2; ++i) Frame();
+  LevelData* hall = Level("levels/hall.level.json");
+  // Both ways back lead to the hall too: the hooks and the target position tell them apart.
+  const std::vector<std::string> leftOnce{"Passage:exit", "Passage:save", "Passage:leave"};
+  hooks.clear();
+  LevelManager::Instance()->LoadLevelWithTransition(hall, kTarget, true);
+  EXPECT_EQ(hooks, leftOnce);
+
+  engine::Input::QueueKey(engine::KeyCode::Escape, true);
+  Frame();
+  engine::Input::QueueKey(engine::KeyCode::Escape, false);
+  ExpectPending(hall, kTarget);
+  EXPECT_EQ(hooks, leftOnce) << "the back key does not make the room leave again";
+
+  Stroke(0, {kButton, kButton});
+  ExpectPending(hall, kTarget);
+  EXPECT_EQ(hooks, leftOnce) << "nor does a tap on the back button";
+
+  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 0; }));
+  EXPECT_EQ(LevelManager::GetCurrentLevel(), hall);
+  EXPECT_EQ(LevelManager::GetPreviousLevel(), Level("levels/passage.level.json"));
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Passage:exit"), 1);
+}
+
 TEST(DoorTransitionLoop, PlaysBetweenHubsAndCorridorsAndFastTowardsTheTitle) {
   using T = LevelType;
   struct Case {
@@ -242,7 +303,16 @@
 
 // A level whose scene is not in the build list, whose file is missing, or whose file does not
 // parse: the passage stays the current level and the game goes on in it.
-class UnreachableLevelTest : public LevelFlowTest, public ::testing::WithParamInterface<const char*> {};
+class UnreachableLevelTest : public LevelFlowTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Asks for the level and waits until its load has failed and the old scene shows again.
+  void FailToLoad(LevelData* level) {
+    ASSERT_NE(level, nullptr);
+    LevelManager::Instance()->LoadLevelWithTransition(level, {}, false);
+    ASSERT_TRUE(RunUntil([] { return !LevelManager::Instance()->IsPreparingToLoadLevel(); }));
+    ASSERT_TRUE(RunUntil(Settled, 600)) << "the old scene fades back in";
+  }
+};
 
 TEST_P(UnreachableLevelTest, KeepsTheOldLevelCurrentAndFadesBackIn) {
   EnterThePassage();
@@ -252,9 +322,7 @@
   ASSERT_NE(unreachable, nullptr);
   hooks.clear();
 
-  LevelManager::Instance()->LoadLevelWithTransition(unreachable, {}, false);
-  ASSERT_TRUE(RunUntil([] { return !LevelManager::Instance()->IsPreparingToLoadLevel(); }));
-  ASSERT_TRUE(RunUntil(Settled, 600)) << "the old scene fades back in";
+  ASSERT_NO_FATAL_FAILURE(FailToLoad(unreachable));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(LevelManager::GetCurrentLevel(), passage);
   EXPECT_EQ(LevelManager::GetPreviousLevel(), hall);
@@ -274,9 +342,7 @@
 
 TEST_P(UnreachableLevelTest, TheBackKeyThenLeadsToTheRightLevel) {
   EnterThePassage();
-  LevelManager::Instance()->LoadLevelWithTransition(Level(GetParam()), {}, false);
-  ASSERT_TRUE(RunUntil([] { return !LevelManager::Instance()->IsPreparingToLoadLevel(); }));
-  ASSERT_TRUE(RunUntil(Settled, 600));
+  ASSERT_NO_FATAL_FAILURE(FailToLoad(Level(GetParam())));
   engine::Input::QueueKey(engine::KeyCode::Escape, true);
   Frame();
   engine::Input::QueueKey(engine::KeyCode::Escape, false);
@@ -285,6 +351,36 @@
   ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 0; }));
   EXPECT_EQ(LevelManager::GetCurrentLevel(), Level("levels/hall.level.json"));
   EXPECT_EQ(LevelManager::GetPreviousLevel(), Level("levels/passage.level.json"));
+}
+
+TEST_P(UnreachableLevelTest, FailingTwiceInARowStillKeepsBothLevels) {
+  EnterThePassage();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    hooks.clear();
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(Level(GetParam())));
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Passage:exit"), 1) << "the request was taken, not ignored";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), Level("levels/passage.level.json"));
+    EXPECT_EQ(LevelManager::GetPreviousLevel(), Level("levels/hall.level.json"));
+    EXPECT_TRUE(SimplyTouch::Instance()->IsRunning());
+  }
+}
+
+TEST_P(UnreachableLevelTest, FailingInTheFirstSceneLeavesTheWayOnOpen) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  ASSERT_TRUE(RunUntil(Settled));
+  LevelData* previousBefore = LevelManager::GetPreviousLevel();
+  ASSERT_NO_FATAL_FAILURE(FailToLoad(Level(GetParam())));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_EQ(LevelManager::GetCurrentLevel(), Level("levels/hall.level.json"));
+  EXPECT_EQ(LevelManager::GetPreviousLevel(), previousBefore);
+
+  LevelManager::Instance()->LoadLevelWithTransition(Level("levels/passage.level.json"), {}, false);
+  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex() == 1; }));
+  ASSERT_TRUE(RunUntil(Settled));
+  EXPECT_EQ(LevelManager::GetCurrentLevel(), Level("levels/passage.level.json"));
+  EXPECT_EQ(LevelManager::GetPreviousLevel(), Level("levels/hall.level.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotInTheBuildListMissingOrBroken, UnreachableLevelTest,
